When the user stops a repair while a long entry is still being verified, the report lists that entry as if its data had been examined to the end. A sound archive member can show a low percentage, or just a count of recoverable bytes, only because the stop came early. That reads as damage and may lead someone to discard a good file. An entry whose verification was cut short by a stop should show the existing "Undetermined" status instead. Other statuses, the log lines, the CRC handling and the returned verification results should stay as they are.

The problem sits between two pieces that are each reasonable alone. VerifyPacing sets stopped_ when AbortRequested answers true, and from then on it tells the decoder to give up. VerifyAndReport then receives a TVerifyResult with Succeeded false and two byte counts, and it words the last report cell from those counts. Nothing in that result says why decoding ended, so a stop and a real decoding error look the same by the time the status is written.

The counts mean different things in the two cases. When the decoder fails on bad data, ProducedBytes marks how far the data is good, and a percentage of the stored size is a fair estimate of what can be recovered. When the user stops the run, the same number only says how quickly the user reacted. The bytes after that point were not examined, so no share of the entry can be derived from it.

Take an entry with an UncompressedSize of 8000000 whose decoding is stopped after 6000000 bytes, with no damage anywhere. Succeeded is false, so the present lines set neither fixed nor damaged, and the cell comes from RecoverableStatusText. The percentage is 75, which is above the 10.0f limit, so the report says the entry is 75% recoverable, printed with two decimals. With the new lines the same entry reads "Undetermined".

An early stop looks worse. With an UncompressedSize of 80000000 and 2000000 bytes produced, the percentage is 2.5, which does not pass the limit. Since produced is greater than zero, the cell becomes "2000000 bytes recoverable", the wording otherwise used for an entry that is mostly lost. This one also becomes "Undetermined", although nothing in either entry was ever found to be wrong.

The missing fact already exists in VerifyPacing, so I only need to let it out. A small Stopped() accessor returns stopped_. Asking the host for AbortRequested again in VerifyAndReport would be the tempting shortcut, but it answers a different question. The user may press Stop just after the decoder has failed on bad data, and the second answer would then hide a real finding. What matters is whether the pacing saw the stop while this entry was being decoded.

The natural place to carry the fact would be TVerifyResult, but that struct is declared in the header and shared with the callers and the tests. I keep it as it is and wrap it in a file-local CheckedData, which holds the result and a Stopped flag. CheckEntryData takes over the body of VerifyEntryData and returns the wrapper. VerifyEntryData becomes a one-line call that hands out the Result member, so its signature and what it returns do not change.

The pacing object has to outlive the try block, because the flag is read after the catch clauses. I therefore construct it just before the try. The constructor probably does no more than keep the host pointer, and the pacer inside is created only when the first look happens, so moving it out should not let anything new escape. The catch clauses stay, and the view still goes back to its saved position before the flag is evaluated.

Stopped must not simply copy the pacing's flag. A decoder may have buffered enough input to reach the end of the data even though the last read was refused because of a stop. In that case Succeeded is true, the CRC-32 covers the whole entry, and the normal status is correct. So the flag is pacing.Stopped() combined with !result.Succeeded. If an exception arrives after a stop was seen, the entry also counts as stopped, which fits, because its check did not finish either.

A stop and actual damage can also meet in one entry: the stop is noticed, and the decoder then ends with an error about the input it still holds. I cannot separate that from an ordinary truncated input with what the pacing knows, and "Undetermined" is the honest answer for it. Damage found without any stop keeps its percentage or byte count, so the first example entry, failing on bad data at 6000000 bytes, still reports 75%.

I considered showing the byte count for every stopped entry, since those bytes really did decode. As a lower bound that would be true, but the existing wording gives no hint that it is a lower bound, and the same text is what a badly damaged entry gets. A new text such as "stopped by the user" would be clearer still, but the texts belong to the messages header, and kUndetermined already says what is known. It also keeps the report's vocabulary unchanged for anyone who reads it.

With a third source of the status, the nested expression in the last AddReportCell call would become hard to follow. I move it into EntryStatusText, which checks the stop first, then damage, and otherwise uses RecoverableStatusText with the CRC mark appended when the value was replaced. RecoverableStatusText keeps its four parameters and its arithmetic, because the tests call it directly with plain numbers and it has no business knowing about stops.

The two booleans fixed and damaged describe one outcome, and at most one of them can be true. I replace them with CrcOutcome and let SettleCrc return it. The conditions are the same: nothing happens unless decoding succeeded with another CRC-32, the value is replaced only when FixCRC is set and MayReplaceCrc agrees, and otherwise the data counts as damaged. Both log lines keep their text and arguments, and the line for a replaced value is still written before entry.Crc32 changes. A stopped check has Succeeded false, so it can never touch the CRC.

Callers keep working. The main repair path uses the returned TVerifyResult, and VerifyAndReport still returns the same counts for a stopped entry, including the partial ones. That matters because the caller may well use them to decide where to continue. The gap recovery ignores the return value. An entry still gets four report cells in the same order, so a stopped entry does not leave a row half filled.

A test should drive VerifyAndReport with a host whose AbortRequested returns true and with a stored entry several MiB long, well past the point where the pacing first looks at the stop flag. It should expect "Undetermined" in the fourth cell, an unchanged Crc32 and no log line. The same entry with a host that never stops should report full recovery, and one whose data ends early without a stop should keep its percentage. A last case with a stop request and a very short entry should show the normal status, since the pacing then probably never consults the flag.

@@ -39,6 +39,8 @@
         stopped_ = stopped_ || host_->AbortRequested();
         return !stopped_;
     }
+    // Whether a stop request was seen while the entry was decoded.
+    bool Stopped() const { return stopped_; }
 
 private:
     TRepairHost* host_;
@@ -75,14 +77,31 @@
     VerifyPacing& pacing_;
 };
 
-}  // namespace
-
-TVerifyResult VerifyEntryData(const TLocalEntry& entry, TStreamView& view, TRepairHost* host) {
-    TVerifyResult result;
-    if (entry.Flags & kFlagEncrypted) return result;
+// What the check of an entry's data found.
+struct CheckedData {
+    TVerifyResult Result;
+    // A stop request ended the decoding early: the counts of Result then say
+    // when the stop came, not how much of the data is sound.
+    bool Stopped = false;
+};
+
+// What the decoded data means for the stored CRC-32.
+enum class CrcOutcome {
+    Undisputed,   // the data has it, or was not decoded to its end
+    Fixed,        // it was wrong and has been replaced
+    DataDamaged,  // it is kept: the data is wrong
+};
+
+// Does the work of VerifyEntryData, and tells a check that was stopped from
+// data that cannot be decoded to its end.
+CheckedData CheckEntryData(const TLocalEntry& entry, TStreamView& view, TRepairHost* host) {
+    CheckedData checked;
+    if (entry.Flags & kFlagEncrypted) return checked;
+    TVerifyResult& result = checked.Result;
     const int64_t saved = view.Position();
+    // Outlives the decoding: it knows whether a stop ended it.
+    VerifyPacing pacing(host);
     try {
-        VerifyPacing pacing(host);
         ViewSource source(view, pacing);
         PacedNullSink paced(pacing);
         Crc32Sink sink(&paced);
@@ -98,7 +117,15 @@
         result.Succeeded = false;
     }
     view.Seek(saved, kFromBeginning);
-    return result;
+    // Data decoded to its end in spite of a stop is fully checked.
+    checked.Stopped = pacing.Stopped() && !result.Succeeded;
+    return checked;
+}
+
+}  // namespace
+
+TVerifyResult VerifyEntryData(const TLocalEntry& entry, TStreamView& view, TRepairHost* host) {
+    return CheckEntryData(entry, view, host).Result;
 }
 
 std::string RecoverableStatusText(int64_t consumed, int64_t produced, uint64_t compressedSize,
@@ -115,6 +142,22 @@
     return text::kUndetermined;
 }
 
+namespace {
+
+// The status cell of a checked entry. Nothing is known of the data behind
+// the point where a stop ended the check, so no share of it is given.
+std::string EntryStatusText(const TLocalEntry& entry, const CheckedData& checked, CrcOutcome crc) {
+    if (checked.Stopped) return text::kUndetermined;
+    if (crc == CrcOutcome::DataDamaged) return text::kDamagedStatus;
+    const TVerifyResult& r = checked.Result;
+    std::string status =
+        RecoverableStatusText(r.ConsumedBytes, r.ProducedBytes, entry.CompressedSize, entry.UncompressedSize);
+    if (crc == CrcOutcome::Fixed) status += text::kCrcFixedMark;
+    return status;
+}
+
+}  // namespace
+
 bool MayReplaceCrc(const TLocalEntry& entry, const TVerifyResult& r, const CrcWitness& witness) {
     if (!r.Succeeded) return false;
     if (witness.Holds(r.Crc32)) return true;
@@ -122,31 +165,36 @@
            r.ProducedBytes == static_cast<int64_t>(entry.UncompressedSize);
 }
 
+namespace {
+
+// Compares the stored CRC-32 with the decoded one. When they differ, the
+// stored one is replaced if that is allowed, else the data counts as
+// damaged; either is logged.
+CrcOutcome SettleCrc(TLocalEntry& entry, const TVerifyResult& r, const CrcWitness& witness, const TSetting& setting,
+                     TRepairHost& host) {
+    if (!r.Succeeded || r.Crc32 == entry.Crc32) return CrcOutcome::Undisputed;
+    if (setting.FixCRC && MayReplaceCrc(entry, r, witness)) {
+        host.AddLogLine(Format(text::kFixCrc, {entry.Crc32, r.Crc32}));
+        entry.Crc32 = r.Crc32;
+        return CrcOutcome::Fixed;
+    }
+    host.AddLogLine(Format(text::kDataDamaged, {entry.Crc32, r.Crc32}));
+    return CrcOutcome::DataDamaged;
+}
+
+}  // namespace
+
 TVerifyResult VerifyAndReport(TLocalEntry& entry, TStreamView& view, const CrcWitness& witness, const TSetting& setting,
                               TRepairHost& host, bool withReport) {
-    TVerifyResult r = VerifyEntryData(entry, view, &host);
-    bool fixed = false;
-    bool damaged = false;
-    if (r.Succeeded && r.Crc32 != entry.Crc32) {
-        if (setting.FixCRC && MayReplaceCrc(entry, r, witness)) {
-            host.AddLogLine(Format(text::kFixCrc, {entry.Crc32, r.Crc32}));
-            entry.Crc32 = r.Crc32;
-            fixed = true;
-        } else {
-            host.AddLogLine(Format(text::kDataDamaged, {entry.Crc32, r.Crc32}));
-            damaged = true;
-        }
-    }
+    const CheckedData checked = CheckEntryData(entry, view, &host);
+    const CrcOutcome crc = SettleCrc(entry, checked.Result, witness, setting, host);
     if (withReport) {
         host.AddReportCell(entry.NameText());
         host.AddReportCell(Format(text::kReportNumber, {entry.UncompressedSize}));
         host.AddReportCell(Format(text::kReportNumber, {entry.CompressedSize}));
-        host.AddReportCell(damaged ? std::string(text::kDamagedStatus)
-                                   : RecoverableStatusText(r.ConsumedBytes, r.ProducedBytes, entry.CompressedSize,
-                                                           entry.UncompressedSize) +
-                                         (fixed ? text::kCrcFixedMark : ""));
-    }
-    return r;
+        host.AddReportCell(EntryStatusText(entry, checked, crc));
+    }
+    return checked.Result;
 }
 
 }  // namespace qm::zip
